simple_data_decode and simple_data_encode each work out the same packing layout for a given bit width: the piece size, its mask, the size of a group, the values and bytes per group, and the number of groups. The two copies have to agree exactly, or packed data no longer unpacks to the values that went in, yet nothing ties them together. Please have the layout defined in one place that both functions use, with its explanation beside it. Decoded values and packed bytes must stay exactly as they are for every supported width.

simple_data_decode and simple_data_encode are inverses, and both rest on the same arithmetic. Each one calls gcd8 to get the piece size g, builds a mask of g bits, computes the group size G as ub * 8 / g, derives vpg and bpg from G, and divides the value count by vpg to get the number of groups. Apart from the name of the count, the two sequences are identical. They form one definition of the packing layout, written out twice.

The duplication matters because a mismatch would be quiet. If someone changed the group size or the mask in only one function, both would still compile and run, but the encoder's bytes would no longer decode to the same values. The explanation is uneven as well. The comment above simple_data_decode works through the 12-bit case in terms of g and G, and only the decoder says why the division into groups leaves no remainder. A reader of the encoder has to find that reasoning in the other function.

I put the layout into a small struct, pack_groups_t, filled by pack_groups_of from the width and the value count. Both functions then hold a const local g and read g.piece, g.span, g.mask, g.vpg, g.bpg and g.groups. I prefer piece and span to g and G as member names, because two names that differ only in case are easy to confuse once they are read through a struct. The 12-bit example moves next to the new helper, and the comment on simple_data_decode keeps only what concerns the bit order. The remark about the remainder moves too, since it holds for both directions.

The obvious larger step is to share the strided loops as well, through a template that takes a callback for each piece. I leave the loops where they are. Their bodies differ in direction, in element types and in which side is shifted by vs or ys, so a callback would need both indices, both shifts and the mask passed into the innermost loop. That would hide two short, readable statements behind a longer signature. The arithmetic is the part that must agree, and it is also the part that is the same text today.

Take the bytes 0x23, 0x61, 0x45 at 12 bits, unsigned. Under the present lines count is 2, g is 4, mask is 15, G is 24, vpg is 2, bpg is 3 and groups is 1, and the six passes give 0x123 and 0x456. Under the new lines pack_groups_of(12, 2) returns piece 4, span 24, mask 15, vpg 2, bpg 3 and groups 1, so the same six passes give 0x123 and 0x456 again. Encoding those two values uses the same struct contents and yields the three original bytes.

The ends of the width range behave as before. At 32 bits the piece is 8 and the span is 32, so a group is one value in four bytes. At 5 bits the piece is 1 and the span is 40, so a group is eight values in five bytes. A width of 0 would divide by zero in the helper, just as it would in the present arithmetic. The header promises an empty array from the encoder for that width, so the encoder must return before it asks for the layout. I keep the call at the point where the arithmetic stands now and state the precondition in the helper's comment.

Two side effects deserve a mention. The error texts carry the source line of the check that failed, so those line numbers shift, while their wording does not. The inner loops now read members of a local struct instead of separate locals. The compiler probably keeps them in registers once the helper is inlined, and the benchmark already exercises both functions, so that is the place to confirm it.

Tests should pin the behaviour and not the helper. A round trip over widths 1 to 32, with values that a float represents exactly, covers the agreement between the two directions. The 12-bit example with its literal bytes fixes the bit order, which a round trip alone would not catch. One input with more than kBlock groups is also worthwhile, because it makes the outer loop run more than once with the shared group count.

@@ -40,6 +40,29 @@
         b = t;
     }
     return a;
+}
+
+// How the codec cuts a stream: a group is the shortest run that ends on both a byte and a value
+// boundary.
+struct pack_groups_t {
+    unsigned piece, span; // bits per piece, bits per group
+    uint32_t mask;
+    size_t vpg, bpg, groups; // values and bytes per group, groups in the stream
+};
+
+// ub must not be 0. At 12 bits a piece has 4 bits and a group 24, so 2 values per 3 bytes, moved
+// in six pieces.
+pack_groups_t pack_groups_of(unsigned ub, size_t count)
+{
+    pack_groups_t g;
+    g.piece = gcd8(ub);
+    g.mask = (1u << g.piece) - 1;
+    g.span = ub * 8 / g.piece;
+    g.vpg = g.span / ub;
+    g.bpg = g.span / 8;
+    // Leaves no remainder: the bit count is a multiple of 8 and of the width, hence of the span.
+    g.groups = count / g.vpg;
+    return g;
 }
 
 // A negative value comes out as its two's complement within the width: -3 at 4 bits becomes 16 - 3
@@ -71,9 +94,8 @@
 
 } // namespace
 
-// Works in groups, the shortest run that ends on both a byte and a value boundary. At 12 bits g =
-// 4 and G = 24, so 2 values per 3 bytes, moved in six pieces. Bits are taken lowest first: value 0
-// is byte 0 with the low half of byte 1 above it.
+// Moves the pieces laid out by pack_groups_of. Bits are taken lowest first: at 12 bits, value 0 is
+// byte 0 with the low half of byte 1 above it.
 xt::xtensor<int32_t, 1> simple_data_decode(const xt::xtensor<uint8_t, 1> &d, int bits, int is_signed)
 {
     if (bits < 1 || bits > 32)
@@ -83,12 +105,7 @@
         cmodel_fatal("d.size() * 8 % bits == 0", kModule, "simple_data_decode", __LINE__);
     const unsigned ub = static_cast<unsigned>(bits);
     const size_t count = static_cast<size_t>(static_cast<uint64_t>(L) * 8 / ub);
-    const unsigned g = gcd8(ub);
-    const uint32_t mask = (1u << g) - 1;
-    const unsigned G = ub * 8 / g;
-    const size_t vpg = G / ub, bpg = G / 8;
-    // Leaves no remainder: the bit count is a multiple of 8 and of the width, hence of G.
-    const size_t groups = count / vpg;
+    const pack_groups_t g = pack_groups_of(ub, count);
 
     xt::xtensor<int32_t, 1> out = xt::zeros<int32_t>({count});
     if (count == 0)
@@ -97,9 +114,9 @@
     const uint8_t *in = d.data();
     // The strided passes, run block by block so that a block's values stay
     // in cache across its passes; the result is that of whole-array passes.
-    for (size_t k0 = 0; k0 < groups; k0 += kBlock) {
-        const size_t k1 = std::min(groups, k0 + kBlock);
-        for (unsigned i = 0; i < G; i += g) {
+    for (size_t k0 = 0; k0 < g.groups; k0 += kBlock) {
+        const size_t k1 = std::min(g.groups, k0 + kBlock);
+        for (unsigned i = 0; i < g.span; i += g.piece) {
             // Piece i goes from byte y, bit ys, to value v, bit vs. At 12 bits, i = 12 moves the
             // high half of byte 1 into the low four bits of value 1.
             const size_t v = i / ub, y = i / 8;
@@ -107,8 +124,8 @@
             int32_t *ov = o + v;
             const uint8_t *iy = in + y;
             for (size_t k = k0; k < k1; ++k)
-                ov[k * vpg] = static_cast<int32_t>(static_cast<uint32_t>(ov[k * vpg]) |
-                                                   (((static_cast<uint32_t>(iy[k * bpg]) >> ys) & mask) << vs));
+                ov[k * g.vpg] = static_cast<int32_t>(static_cast<uint32_t>(ov[k * g.vpg]) |
+                                                     (((static_cast<uint32_t>(iy[k * g.bpg]) >> ys) & g.mask) << vs));
         }
     }
     // 32-bit values already have their sign after the cast, and a shift by 32 would be undefined.
@@ -144,16 +161,12 @@
     for (auto it = d.cbegin(); it != d.cend(); ++it) // row-major
         u[n++] = toU32(*it, bits, is_signed);
 
-    const unsigned g = gcd8(ub);
-    const uint32_t mask = (1u << g) - 1;
-    const unsigned G = ub * 8 / g;
-    const size_t vpg = G / ub, bpg = G / 8;
-    const size_t groups = N / vpg;
+    const pack_groups_t g = pack_groups_of(ub, N);
     xt::xtensor<uint8_t, 1> out = xt::zeros<uint8_t>({bytes});
     uint8_t *o = out.data();
-    for (size_t k0 = 0; k0 < groups; k0 += kBlock) {
-        const size_t k1 = std::min(groups, k0 + kBlock);
-        for (unsigned i = 0; i < G; i += g) {
+    for (size_t k0 = 0; k0 < g.groups; k0 += kBlock) {
+        const size_t k1 = std::min(g.groups, k0 + kBlock);
+        for (unsigned i = 0; i < g.span; i += g.piece) {
             const size_t v = i / ub, y = i / 8;
             const unsigned vs = i % ub, ys = i % 8;
             const uint32_t *iv = u.data() + v;
@@ -161,7 +174,7 @@
             // Relies on the zeroed output, since the pieces of a byte are ORed in by separate
             // passes.
             for (size_t k = k0; k < k1; ++k)
-                oy[k * bpg] = static_cast<uint8_t>(oy[k * bpg] | (((iv[k * vpg] >> vs) & mask) << ys));
+                oy[k * g.bpg] = static_cast<uint8_t>(oy[k * g.bpg] | (((iv[k * g.vpg] >> vs) & g.mask) << ys));
         }
     }
     return out;
